The headless back end only cuts a run off by virtual time or by a frame count. A body that loops without moving the clock, for example by waiting with a zero timeout, pumping events, presenting with sync 0 or reading a clock whose step is 0, can therefore hang the whole test run without a word. Such a run should end with kStopped after a generous number of calls at one virtual time. It should also say on stderr where the clock stands, what the program kept calling and when the next script event is due. Runs that reach their scenario's own limits must behave as they do today.

The back end's protection against endless bodies rests on two quantities. CheckStop compares now_ with stopAfterMillis, or with kRunawayMillis when the scenario gives no time limit, and it compares the number of recorded frames with stopAfterFrames when that is set. Both tests assume that a looping program pushes at least one of these quantities upward. The comment at the top of the file promises that a body that never ends is still cut off, and that promise only holds while this assumption does.

The assumption fails in several ordinary ways. WaitEvents with a timeout of 0 or below and nothing pending computes until as now_ itself, so the clock stays where it is. Sleep clamps negative values to 0 and adds nothing for them. Millis adds scenario_.clockStep, which a scenario may set to 0. Present with sync 0 leaves the clock alone by design. PumpEvents never moves time and does not check any limit at all.

Take a scenario with Press(500, Key::Enter) and no limits, and a body that calls WaitEvents(0) until Enter arrives. At now_ 0 the event is not pending, until becomes the smaller of 0 and 500, and now_ remains 0. CheckStop then asks whether 0 is greater than 1,000,000,000, which is false, and the next call repeats exactly the same steps. The script holds the key the body is waiting for, but virtual time never gets there. The test process hangs in real time, and nothing explains why.

The missing piece is a measure of activity without progress, so I want to count the calls made since the virtual time last changed. That needs a reliable notion of when the time changes, and today now_ is assigned in Present, WaitEvents, Millis, Sleep and SetNow. Resetting a counter next to each assignment would work until someone adds a sixth and forgets the reset. I would rather give the clock its own small class, VirtualClock, whose MoveTo is the one way to change the time and which clears the counts itself.

MoveTo ignores any target at or before the current time. This keeps the rule that SetNow has now, that time is never moved back, and it also makes a zero-length move count as no move, which is exactly what stall detection needs. The other callers only ever ask for a time at or after the present one: the next refresh lies after now_, a wait ends no earlier than now_, and the clock step and the sleep are never negative. The resulting times are therefore the same as before.

An alternative would be to nudge the clock forward by a millisecond whenever a call leaves it standing. That would free the loop in the example, but it would change the times that programs read, the frames they draw and the moments at which script events arrive. Tests that compare frame hashes or exact values of NowMillis depend on those times, so the clock has to stay exact and the run has to be ended instead.

The limit must be far above anything a healthy test does at a single virtual time, because ending a good run is worse than ending a bad one a little late. I settle on 10,000,000 calls of any kind. Frames get a lower limit of 100,000, since each one is copied and hashed and costs far more than a clock read. With keepFrames set, a stalled loop that presents large canvases could still use a lot of memory before it gets there, but lowering the limit for that case would raise the risk for honest runs, and I accept the trade.

The frame limit needs one exception. A scenario with stopAfterFrames set to 200,000 and a body that presents with sync 0 never moves the clock, yet it does end today, at its 200,000th frame. A plain limit of 100,000 frames would cut that run in half. In such a scenario each frame brings the end nearer, so Present treats it as progress and forgets the counted calls. The run then still reaches frame 200,000 and ends there through the ordinary check, with no report.

PumpEvents needs care because it checks no limit at present. Calling the full CheckStop from it would make a pump unwind as soon as AdvanceTo has carried the time past stopAfterMillis, where it returns normally now. Tests do install the back end directly and move the clock by hand, outside Run, and an Unwind thrown there has nobody waiting for it. PumpEvents therefore only gets the stall check, which cannot fire until millions of calls have been made at one time.

WaitEvents currently delivers its events by calling PumpEvents. If that stayed so, each wait would be counted twice and the report would list pumps that the program never made. The delivery loop therefore moves into a private DeliverDue that both functions share, with the same order of events and the same handling of each kind. Its loop condition becomes EventPending, which already holds the identical test.

Inside CheckStop the scenario's limits come first and the stall check comes last. A run that passes its time limit or reaches its frame limit unwinds just as it does now and prints nothing. The stall also unwinds with kStopped, because Result offers no separate field for the reason, and a test that expects a normal exit code fails on kStopped anyway.

Since the exit code alone cannot say what happened, the stall prints a short report to stderr before it throws. A scenario limit is something the test asked for, whereas a stall never is, so only the stall speaks up. The report gives the virtual time, the count of each call that was made since the clock last moved, and the time of the next undelivered script event or the fact that none is left.

With this in place the example ends at the 10,000,000th WaitEvents. The report puts the clock at 0 ms, lists WaitEvents with 10000000 calls and names the next script event at 500 ms. That is enough to see that the body is waiting for a key while refusing to let time pass. If the same body waits with a timeout of 10 instead, each call moves the clock and clears the count, so it reaches the event at 500 as it always did.

Tests should pin down that a loop of WaitEvents(0) and a loop of PumpEvents both come back from Run with kStopped and with endMillis unchanged by the loop. A third should present 100,000 small frames with sync 0 and no limits and expect the stop at that frame, and a fourth should set a higher stopAfterFrames and expect every requested frame. It is also worth checking that a pump after AdvanceTo has passed stopAfterMillis still returns. A body that spins without calling the back end at all remains beyond its reach, and the opening comment should promise no more than that.

@@ -3,12 +3,15 @@
  * presents, waits, sleeps, reads the clock or calls AdvanceTo. A time-sorted script of key events
  * is delivered as that clock passes each one, and every presented frame is recorded. Run installs
  * the back end, runs the body and catches the Unwind that both Exit and the stop limits throw,
- * then hands back the Result. Present, WaitEvents, Millis and Sleep each check the stop limits, so
- * a body that never ends is still cut off.
+ * then hands back the Result. Present, WaitEvents, Millis and Sleep each check the stop limits.
+ * These four and PumpEvents are also counted while the clock stands still, and too many of them at
+ * one virtual time end the run as well. So a body that never ends is still cut off as long as it
+ * keeps calling the back end, and a stalled one leaves a report on stderr.
  */
 #include "platform/backends/headless/headless.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -29,6 +32,47 @@
 
 // A run that no stop limit ends is stopped this far beyond its start.
 constexpr uint64_t kRunawayMillis = 1'000'000'000;
+
+// A run that keeps calling while the virtual clock stands still is stopped at this many calls, or
+// at this many presented frames. Frames get the lower limit because each one is copied and hashed.
+constexpr uint64_t kStalledCalls = 10'000'000;
+constexpr uint64_t kStalledFrames = 100'000;
+
+// The calls that a looping program can make, in the order of kCallNames.
+enum class Call { Present, PumpEvents, WaitEvents, Millis, Sleep };
+constexpr std::array<const char*, 5> kCallNames = {"Present", "PumpEvents", "WaitEvents", "Millis",
+                                                   "Sleep"};
+
+// The virtual clock of one run. Every change of the time goes through MoveTo, so the clock also
+// knows which calls the program has made since the time last moved.
+class VirtualClock {
+public:
+    // Virtual milliseconds since the run began.
+    uint64_t Now() const { return now_; }
+
+    // Time is never moved back. A move to the present time is no move, so the calls counted so far
+    // stay counted.
+    void MoveTo(uint64_t millis) {
+        if (millis <= now_) return;
+        now_ = millis;
+        ForgetCalls();
+    }
+
+    void Count(Call call) { ++calls_[size_t(call)]; }
+    void ForgetCalls() { calls_.fill(0); }
+    uint64_t Calls(size_t index) const { return calls_[index]; }
+
+    bool Stalled() const {
+        uint64_t total = 0;
+        for (uint64_t count : calls_) total += count;
+        return total >= kStalledCalls || calls_[size_t(Call::Present)] >= kStalledFrames;
+    }
+
+private:
+    uint64_t now_ = 0;
+    // Calls made since the time last moved, indexed by Call.
+    std::array<uint64_t, kCallNames.size()> calls_{};
+};
 
 class HeadlessBackend : public Backend {
 public:
@@ -49,7 +93,11 @@
     void Present(const uint32_t* pixels, int width, int height, int sync) override {
         // Only synchronised presents take time, up to the next refresh boundary; a sync 0 present
         // leaves the clock where it is.
-        if (sync != 0) now_ = NextRefresh();
+        // Under a frame limit each frame brings the end of the run nearer, so it is progress even
+        // when the clock stands still.
+        if (scenario_.stopAfterFrames > 0) clock_.ForgetCalls();
+        else clock_.Count(Call::Present);
+        if (sync != 0) clock_.MoveTo(NextRefresh());
         Frame& frame = result_.lastFrame;
         frame.width = width;
         frame.height = height;
@@ -65,8 +113,61 @@
     }
 
     void PumpEvents() override {
-        // Delivers each event due by now, in order, and leaves next_ at the first one still ahead.
-        for (; next_ < scenario_.events.size() && scenario_.events[next_].atMillis <= now_; ++next_) {
+        clock_.Count(Call::PumpEvents);
+        DeliverDue();
+        // The scenario's limits are left to the other calls: a pump after AdvanceTo has passed
+        // stopAfterMillis still returns.
+        CheckStalled();
+    }
+
+    void WaitEvents(int timeoutMillis) override {
+        clock_.Count(Call::WaitEvents);
+        if (!EventPending()) {
+            // With nothing pending, time jumps to the timeout or the next event, whichever is
+            // sooner: at now 100 with timeout 50 and an event at 120, now becomes 120.
+            uint64_t until = clock_.Now() + uint64_t(std::max(timeoutMillis, 0));
+            if (next_ < scenario_.events.size()) until = std::min<uint64_t>(until, scenario_.events[next_].atMillis);
+            clock_.MoveTo(until);
+        }
+        DeliverDue();
+        CheckStop();
+    }
+
+    uint32_t Millis() override {
+        // The reading is taken before the step, so the first read gives startMillis exactly, while
+        // the step still lets loops that poll the clock move forward.
+        uint32_t reading = uint32_t(scenario_.startMillis + clock_.Now());
+        clock_.Count(Call::Millis);
+        clock_.MoveTo(clock_.Now() + scenario_.clockStep);
+        // A read that carries time past a limit unwinds instead of returning.
+        CheckStop();
+        return reading;
+    }
+
+    void Sleep(int milliseconds) override {
+        clock_.Count(Call::Sleep);
+        clock_.MoveTo(clock_.Now() + uint64_t(std::max(milliseconds, 0)));
+        CheckStop();
+    }
+
+    [[noreturn]] void Exit(int exitCode) override { throw Unwind{exitCode}; }
+
+    uint64_t Now() const { return clock_.Now(); }
+    // Time is never moved back.
+    void SetNow(uint64_t millis) { clock_.MoveTo(millis); }
+    Result TakeResult() {
+        result_.endMillis = clock_.Now();
+        return std::move(result_);
+    }
+
+private:
+    bool EventPending() const {
+        return next_ < scenario_.events.size() && scenario_.events[next_].atMillis <= clock_.Now();
+    }
+
+    // Delivers each event due by now, in order, and leaves next_ at the first one still ahead.
+    void DeliverDue() {
+        for (; EventPending(); ++next_) {
             const KeyEvent& event = scenario_.events[next_];
             switch (event.kind) {
                 case KeyEvent::Down: PostKeyDown(event.code, false); break;
@@ -77,70 +178,55 @@
         }
     }
 
-    void WaitEvents(int timeoutMillis) override {
-        if (!EventPending()) {
-            // With nothing pending, time jumps to the timeout or the next event, whichever is
-            // sooner: at now 100 with timeout 50 and an event at 120, now becomes 120.
-            uint64_t until = now_ + uint64_t(std::max(timeoutMillis, 0));
-            if (next_ < scenario_.events.size()) until = std::min<uint64_t>(until, scenario_.events[next_].atMillis);
-            now_ = until;
-        }
-        PumpEvents();
-        CheckStop();
-    }
-
-    uint32_t Millis() override {
-        // The reading is taken before the step, so the first read gives startMillis exactly, while
-        // the step still lets loops that poll the clock move forward.
-        uint32_t reading = uint32_t(scenario_.startMillis + now_);
-        now_ += scenario_.clockStep;
-        // A read that carries time past a limit unwinds instead of returning.
-        CheckStop();
-        return reading;
-    }
-
-    void Sleep(int milliseconds) override {
-        now_ += uint64_t(std::max(milliseconds, 0));
-        CheckStop();
-    }
-
-    [[noreturn]] void Exit(int exitCode) override { throw Unwind{exitCode}; }
-
-    uint64_t Now() const { return now_; }
-    // Time is never moved back.
-    void SetNow(uint64_t millis) { now_ = std::max(now_, millis); }
-    Result TakeResult() {
-        result_.endMillis = now_;
-        return std::move(result_);
-    }
-
-private:
-    bool EventPending() const {
-        return next_ < scenario_.events.size() && scenario_.events[next_].atMillis <= now_;
-    }
-
     // The first refresh boundary after now: boundary k lies at ceil(k * 1000 / hertz).
     uint64_t NextRefresh() const {
         // At 60 hertz and now 0, k is 1 and the boundary is (1000 + 59) / 60 = 17. At now 17, k is
         // 1020 / 1000 + 1 = 2, giving 34, so a present made exactly on a boundary waits a whole
         // period.
-        uint64_t k = now_ * hertz_ / 1000 + 1;
+        uint64_t k = clock_.Now() * hertz_ / 1000 + 1;
         return (k * 1000 + hertz_ - 1) / hertz_;
     }
 
     void CheckStop() const {
         // The test is strictly beyond: with a limit of 1000 the run goes on at 1000 and stops at
         // the first later time.
-        bool timeUp = scenario_.stopAfterMillis != 0 ? now_ > scenario_.stopAfterMillis
-                                                     : now_ > kRunawayMillis;
+        bool timeUp = scenario_.stopAfterMillis != 0 ? clock_.Now() > scenario_.stopAfterMillis
+                                                     : clock_.Now() > kRunawayMillis;
         bool framesDone = scenario_.stopAfterFrames > 0 &&
                           result_.frameHashes.size() >= size_t(scenario_.stopAfterFrames);
         if (timeUp || framesDone) throw Unwind{kStopped};
+        // The scenario's own limits go first, so a run that reaches one ends without a report.
+        CheckStalled();
+    }
+
+    // Ends a run that keeps calling while its clock stands still. No test asks for this end, so
+    // the reason goes to stderr.
+    void CheckStalled() const {
+        if (!clock_.Stalled()) return;
+        ReportStall();
+        throw Unwind{kStopped};
+    }
+
+    void ReportStall() const {
+        std::fprintf(stderr, "headless: run stopped, the virtual clock stands still at %llu ms\n",
+                     static_cast<unsigned long long>(clock_.Now()));
+        for (size_t i = 0; i < kCallNames.size(); ++i) {
+            if (clock_.Calls(i) == 0) continue;
+            std::fprintf(stderr, "  %s: %llu calls\n", kCallNames[i],
+                         static_cast<unsigned long long>(clock_.Calls(i)));
+        }
+        // A program that waits for a key shows here which event it never lets time reach.
+        if (next_ < scenario_.events.size()) {
+            std::fprintf(stderr, "  next script event: at %llu ms\n",
+                         static_cast<unsigned long long>(scenario_.events[next_].atMillis));
+        } else {
+            std::fputs("  no script events left\n", stderr);
+        }
     }
 
     Scenario scenario_;
     uint64_t hertz_ = 60;
-    uint64_t now_ = 0;   // virtual milliseconds since the run began
+    VirtualClock clock_;
     size_t next_ = 0;    // first script event not yet delivered
     Result result_;
 };
